The UTF-8 and UTF-16 bit layout in the file-name conversion is spelled out several times over. The encoder has a separate branch of shifts and masks for each sequence length, the decoder sets up and resets its byte bounds by hand, and surrogate pair arithmetic sits inline in both conversion loops. That makes the rules hard to check against each other, although the two directions must stay exact inverses. Please reduce the repetition so that each rule is easy to find and compare. Results must stay identical in both directions, including for invalid bytes and supplementary code points.

The two conversions have to be exact inverses, because a file name that goes to text and comes back must have the same bytes. The code meets that today as far as I can trace it, so this is not a bug fix. The problem is that the proof is scattered: the same facts about UTF-8 and surrogates are written out in several forms, and a reader has to compare them by eye.

The clearest case is `AppendUtf8`. It has four branches, for code points below 0x80, below 0x800, below `kFirstSupplementary` and the rest, and each branch lists its bytes separately. The last byte of every multi-byte form is the same expression, `0x80 | (codePoint & 0x3F)`, written three times, and the byte taken after a shift of 6 is written twice. What really differs between the branches is only the lead mark and the number of bytes that follow.

That observation gives the simpler form. If I know how many continuation bytes there are, the lead's shift is that count times 6, and each following byte comes from a shift that is 6 smaller than the one before, down to 0. The marks are 0x00, 0xC0, 0xE0 and 0xF0, so a small array indexed by the count holds them. ASCII needs no special branch: its count is 0, its mark is 0x00, its shift is 0, and the loop does not run.

To check this, I take U+00E9. The present code enters the second branch and adds 0xC0 | 0x03, which is C3, and then 0x80 | 0x29, which is A9. In the new form the count is 1 and the shift starts at 6, so the lead is again C3. The loop then lowers the shift to 0 and appends A9. For U+1F600 the present last branch yields F0 9F 98 80. With a count of 3 the shifts are 18, 12, 6 and 0, which gives the same four bytes in the same order.

I considered deriving the lead mark from the length with a shifted constant, since the decoder already computes its payload mask as `0x7Fu >> length`. It would save the array, but the one-byte form does not fit that pattern and would need its own condition. The array can be read directly against the encoding table, and that matters more here than saving a line.

On the decoding side, `low` and `high` start as 0x80 and 0xBF, four conditions then overwrite one or the other, and the loop sets both back after each byte. So the general continuation range is stated twice, and the special cases are expressed as mutations of two loose variables. I want one small type for a byte range, one constant for the ordinary continuation range, and one function that returns the range for the second byte given the lead. The comment about Table 3-7 then belongs on that function, because it describes exactly what the function decides.

The reset inside the loop has to survive in some form, because the narrowed range applies to the second byte only. E0 A0 80, which is U+0800, shows why: the second byte must be at least A0, but the third byte is 80 and is perfectly valid. If the range stayed narrowed, the third byte would fail. Assigning `kContinuation` to the range at the end of each pass keeps the rule and makes its meaning plain. I could instead check the second byte before the loop, but that would duplicate the step that accumulates payload bits.

Rejection must not move either. For ED A0 80 the lead ED limits the second byte to 80 through 9F, so A0 is refused and the function returns a length of 0 under both the present lines and the new ones. E0 80 80 fails because 80 is below A0, F0 80 80 80 fails because 80 is below 90, and F4 90 80 80 fails because 90 is above 8F. The check for a sequence cut off by the end of the input stays in front of all this and does not change.

The 6 and the 0x3F are shared by both directions: the decoder shifts by 6 and masks with 0x3F, and the encoder does the reverse. I will name those two values once, next to `kFirstSupplementary`, and use them in both places. The marker bit of a continuation byte is the lower bound of the ordinary range, so the encoder can take it from `kContinuation.low`.

The surrogate arithmetic is the other pair of inverses. `TextOfFileName` subtracts `kFirstSupplementary` and splits the rest into 10 high and 10 low bits inside its loop, while `FileNameOfText` undoes that with its own inline subtraction and shift. I will move the split into `AppendUtf16` and the join into `CodePointOfPair`, and put them next to each other. The numbers 0xD800 and 0xDC00 still occur in each, but the two halves can now be compared at a glance, and both loops read as a choice of case followed by a single call.

For U+1F600 the remainder is 0xF600, so the split gives D83D DE00, as the present comment says. The join takes 0x3D and 0x200, forms 0xF600 and adds 0x10000, which returns 0x1F600. The largest code point works as well: U+10FFFF leaves 0xFFFFF, which becomes DBFF DFFF and joins back to the same value. `CodePointOfPair` does not validate its arguments. Its one call stays under the condition that has already tested both units with `IsHighSurrogate` and `IsLowSurrogate`, so it only ever receives a real pair.

The helpers could also live in `Utf16.h`, which already holds the surrogate predicates and `kByteEscape`. I prefer to keep them in the anonymous namespace for now: the conversion here is the only use I know of, and a shared header should not grow because of an internal cleanup. The escape unit is 0xDC00 plus the byte, and I leave that handling alone, since it is a separate convention and not part of the pair arithmetic, even though the base value is the same.

Tests should pin the boundaries where a slip in the shared loop or range would show. I would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF from bytes to text and back, and expect identical bytes. Next to those I would put the four refused second bytes described above, and check that such names still round-trip through their escaped units. Signatures and results stay as they are, so callers should have nothing to adjust.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char32_t kFirstSupplementary = 0x10000;
+// Each UTF-8 byte after the lead carries 6 bits of the code point.
+constexpr std::size_t kContinuationBits = 6;
+constexpr char32_t kContinuationPayload = 0x3F;
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
@@ -25,8 +28,23 @@
   std::size_t length;  // bytes taken; 0 when no valid sequence begins here
 };
 
-// Table 3-7 of the Unicode standard: the second byte's range is what rules out overlong forms,
-// surrogates and code points above U+10FFFF.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Table 3-7 of the Unicode standard: the second byte's range is what rules out overlong forms
+// (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+ByteRange SecondByteRange(std::uint8_t lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};
+  if (lead == 0xED) return {0x80, 0x9F};
+  if (lead == 0xF0) return {0x90, 0xBF};
+  if (lead == 0xF4) return {0x80, 0x8F};
+  return kContinuation;
+}
+
 Decoded DecodeUtf8At(std::string_view bytes, std::size_t i) {
   const std::uint8_t lead = ByteAt(bytes, i);
   if (lead < 0x80) return {lead, 1};
@@ -35,43 +53,46 @@
   const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // A sequence cut off by the end of the bytes is invalid, so its bytes are escaped one by one.
   if (bytes.size() - i < length) return {0, 0};
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
-  // Only the second byte's range is narrowed: E0 from A0 and F0 from 90 rule out overlong forms,
-  // ED to 9F rules out surrogates, and F4 to 8F rules out code points above U+10FFFF.
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
+  ByteRange range = SecondByteRange(lead);
   // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. C3 A9 gives
   // 0x03 << 6 | 0x29 = 0xE9.
   char32_t codePoint = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const std::uint8_t next = ByteAt(bytes, i + k);
-    if (next < low || next > high) return {0, 0};
-    codePoint = codePoint << 6 | (next & 0x3Fu);
-    low = 0x80;
-    high = 0xBF;
+    if (next < range.low || next > range.high) return {0, 0};
+    codePoint = codePoint << kContinuationBits | (next & kContinuationPayload);
+    range = kContinuation;
   }
   return {codePoint, length};
 }
 
+void AppendUtf16(std::u16string& text, char32_t codePoint) {
+  if (codePoint < kFirstSupplementary) {
+    text.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  // U+1F600 leaves 0xF600, which becomes the pair D83D DE00.
+  const char32_t rest = codePoint - kFirstSupplementary;
+  text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The reverse of the split in AppendUtf16; the units must be a valid pair.
+char32_t CodePointOfPair(char16_t high, char16_t low) {
+  return kFirstSupplementary + ((high - 0xD800u) << 10 | (low - 0xDC00u));
+}
+
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
-  const auto add = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
-  if (codePoint < 0x80) {
-    add(codePoint);
-  } else if (codePoint < 0x800) {
-    add(0xC0 | codePoint >> 6);
-    add(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < kFirstSupplementary) {
-    add(0xE0 | codePoint >> 12);
-    add(0x80 | (codePoint >> 6 & 0x3F));
-    add(0x80 | (codePoint & 0x3F));
-  } else {
-    add(0xF0 | codePoint >> 18);
-    add(0x80 | (codePoint >> 12 & 0x3F));
-    add(0x80 | (codePoint >> 6 & 0x3F));
-    add(0x80 | (codePoint & 0x3F));
+  // Indexed by the number of continuation bytes, so ASCII gets no mark.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t count =
+      codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < kFirstSupplementary ? 2 : 3;
+  std::size_t shift = count * kContinuationBits;
+  bytes.push_back(static_cast<char>(kLeadMarks[count] | codePoint >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    const char32_t payload = codePoint >> shift & kContinuationPayload;
+    bytes.push_back(static_cast<char>(kContinuation.low | payload));
   }
 }
 
@@ -89,14 +110,7 @@
       ++i;
       continue;
     }
-    if (decoded.codePoint < kFirstSupplementary) {
-      text.push_back(static_cast<char16_t>(decoded.codePoint));
-    } else {
-      // U+1F600 leaves 0xF600, which becomes the pair D83D DE00.
-      const char32_t rest = decoded.codePoint - kFirstSupplementary;
-      text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
-    }
+    AppendUtf16(text, decoded.codePoint);
     i += decoded.length;
   }
   return text;
@@ -109,9 +123,7 @@
     const char16_t unit = text[i];
     // A valid pair is tested first, so only unpaired surrogates reach the rejection below.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t high = unit - 0xD800u;
-      const char32_t low = text[i + 1] - 0xDC00u;
-      AppendUtf8(bytes, kFirstSupplementary + (high << 10 | low));
+      AppendUtf8(bytes, CodePointOfPair(unit, text[i + 1]));
       ++i;
     } else if (IsEscapedByte(unit)) {
       // Escaped units are tested before the surrogate rule, so each one turns back into the byte
